The skill values of a generated member are compared only as part of a whole scripted person, with names, looks and sometimes a spouse around them. A mistake in what a job group grants is therefore hard to pin down, and the long random run says nothing about skills. I'd like the dealing of skill points checked on its own for an academic, a worker, a white-collar member and someone without a job group, including a strength that reaches its limit at level five. The long run should also confirm the point total, the minimum per skill and the worker's two raised skills.

The comparison of a generated person checks conspiracy, empathy, propaganda, strength and literacy in the middle of a long list of other fields, between the portrait parts and the emigration wish. Those five checks are sound, but they can only be reached through a complete person. To learn what one job group does to the skills, a reader has to script gender, orientation, names, job, view and look first, and only then the draws that matter.

That makes the skill rules hard to extend and hard to diagnose. If the raise for one job group changed, the failing case would be a person with a long list of draws, and the reader would have to work out which of them belong to the skills. The long random run has a similar gap. Its loop counts women, Jewish people, skin tones and workers' views, but it does not look at a single skill.

The rule itself is small. The declaration of GenerateStats describes it: all five skills start at 1, the job group raises two of them, each skill gets a random bonus, and the rest of level + 11 points is spread one at a time. GenerateStats is static and takes a MemberData, so a test can call it directly and script only the draws it consumes. I therefore want a second table whose cases name a job group, a level, the draws and the five resulting values.

I considered adding more whole persons to the existing table instead. Each of them would need an expected emigration wish, family status and portrait, none of which says anything about skill points, and each would break whenever a look pool changes in the fixture. A table of its own depends only on the skill rule.

The draws have a regular shape: five bonuses, one for each skill, and then one draw per further point. A small helper, Deal, builds that list from a Skills value for the bonuses, the exclusive upper end of the bonus range, and the numbers of the skills that receive points. Numbers 1 to 5 follow the field order of Skills, so the point draws use the range from 1 to 6 with 6 excluded. The ranges still go into Script, so a draw used for another range will generally show up as a wrong value.

Take a worker at level one whose five bonuses are all 1. The skills start at a sum of 5, the raises of conspiracy and strength bring it to 7, and the bonuses bring it to 12. That is already the total for level one, so no further point may be drawn. The expected result is 3, 2, 2, 3, 2. The sentinel matters here, because a generator that spread even one extra point would consume it. The present table has no place for such a case without a whole worker around it.

The academic case takes the opposite path. All bonuses are 0, so the sum after the raises of propaganda and literacy is 7, and five points remain. Three go to propaganda and two to literacy, which gives 1, 1, 5, 1, 4. The white-collar case raises empathy and strength, gives a bonus to each of these two, and needs three more points for conspiracy, propaganda and literacy, ending at 2, 3, 2, 3, 2. A member without a job group gets no raise, so with all bonuses at 0 there are seven points to spread instead of five.

The fifth case is at level five, where the bonus range is 0 to 2 and the total is 16. A member without a job group gets a bonus of 2 for strength, so strength stands at 3 and the sum at 7. Seven draws for strength lift it to 10, the next two are refused, and two draws for literacy complete the nine missing points. The result is 1, 1, 1, 10, 3 after eleven point draws. Two refusals in a row show that a refused point is drawn again until it finds room.

I keep the level-five case without a job group on purpose. It isolates the limit from the raises, so a failure there points to the refusal of a full skill or to the level's total and not to the job group.

GenerateStats is meant to deal anew, so the test gives the member skills of 4 and 6 before the call. Their sum is 24, which is above both totals used in the table. If old values were kept or added to, the comparison would fail at once. With the default value of 1 in every skill, such a mistake would go unnoticed. After the five comparisons the test also checks SkillSum against BASE_SKILLPOINTS plus level minus one, which gives 12 at level one and 16 at level five.

Both tables should compare skills in the same way, so I move the five comparisons into a free function, ExpectSkills, and call it from ExpectPerson. Each comparison and its message stay as they are: a person or spouse is still checked field by field with the same label. A free function fits better than a method of the existing fixture, because the new fixture takes a different parameter type and cannot share a TestWithParam base with it.

The new fixture still holds a GeneratorFixture. The call does not need the generator object, but the fixture sets up the test world and a known random state, and I would rather keep the same surroundings than depend on GenerateStats never needing them. Its TearDown clears the scripted draws, so a failing case does not leave draws behind for the next test.

In the long run the skills obey fixed rules and not chances, so I check them per person instead of as a share. Everyone is generated at level one, so each sum must be 12 and no skill may be below 1. A worker must also have at least 2 in conspiracy and strength, whatever the bonuses and points were. I leave out an upper limit for workers, because it already follows: with a sum of 12, three other skills at 1 or more and the second raised skill at 2 or more, no skill can pass 7.

These checks draw no random numbers, so the seeded run meets the same people as before and the shares it counts do not move. The lowest skill comes from std::min over the five values, which needs the algorithm header. What the tests should pin down is the two raised skills per job group, the number of draws, the limit of 10, the restart at 1 and the total for the level.

@@ -4,11 +4,13 @@
  * each with its range, next to the expected person and spouse. Script queues them with a sentinel
  * behind, the test generates one person, reads the sentinel to prove the count, and then compares
  * field by field. The pools behind the numbers come from GeneratorFixture, so changing a pool
- * there shifts ranges and results here. Further tests cover the skill points at a higher level and
- * the extra candidates made after loading.
+ * there shifts ranges and results here. A second table deals only the skill points, to members
+ * whose job group and level it names. Further tests cover the skill points of a weakened member at
+ * a higher level and the extra candidates made after loading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -86,6 +88,18 @@
 // bytes of the struct.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
+// One deal of skill points to a member, without the person around it.
+struct SkillCase {
+    const char* name;
+    O occupation;
+    C category;
+    int level;
+    std::vector<Draw> draws;
+    Skills skills;
+};
+
+void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.name; }
+
 // The look draws of a person whose every list but the named ones holds a single part.
 std::vector<Draw> Look(int rare, int shape, int shapes, int eye, int eyes, int beard, int beards,
                        int hair, int hairs) {
@@ -94,6 +108,18 @@
     // a draw, so none of these entries can be dropped.
     return {{rare, 0, 100}, {shape, 0, shapes}, {eye, 0, eyes}, {beard, 0, beards}, {0, 0, 1},
             {0, 0, 1},      {0, 0, 1},          {0, 0, 1},      {hair, 0, hairs}};
+}
+
+// The draws of one deal: a bonus for each skill, below bonusEnd, and then one draw for each further
+// point. The points name their skill by number in the field order of Skills, from 1 for conspiracy
+// to 5 for literacy.
+std::vector<Draw> Deal(const Skills& bonus, int bonusEnd, const std::vector<int>& points) {
+    std::vector<Draw> all;
+    for (int b : {bonus.conspiracy, bonus.empathy, bonus.propaganda, bonus.strength,
+                  bonus.literacy})
+        all.push_back({b, 0, bonusEnd});
+    for (int skill : points) all.push_back({skill, 1, 6});
+    return all;
 }
 
 std::vector<Draw> Join(std::initializer_list<std::vector<Draw>> parts) {
@@ -221,6 +247,59 @@
     return cases;
 }
 
+// All skills start at 1 and a job group raises two of them, so a member with a group has 7 points
+// before the bonuses and one without has 5. Level one aims for 12 points and level five for 16;
+// the further points fill the gap that the bonuses leave.
+const std::vector<SkillCase>& SkillCases() {
+    static const std::vector<SkillCase> cases = {
+        // Conspiracy and strength are raised. Five bonuses reach 12, so no point is left to draw.
+        {"aWorkerWithEveryBonusGetsNoFurtherPoint",
+         O::Worker,
+         C::Worker,
+         1,
+         Deal({1, 1, 1, 1, 1}, 2, {}),
+         {3, 2, 2, 3, 2}},
+        // Propaganda and literacy are raised, and the five further points go to the same two.
+        {"anAcademicWithoutABonusGetsFiveFurtherPoints",
+         O::Teacher,
+         C::Academic,
+         1,
+         Deal({0, 0, 0, 0, 0}, 2, {3, 3, 3, 5, 5}),
+         {1, 1, 5, 1, 4}},
+        // Empathy and strength are raised and get the bonuses too; the other three get a point each.
+        {"aWhiteCollarMemberWithTwoBonusesGetsThreeFurtherPoints",
+         O::Pensioner,
+         C::WhiteCollar,
+         1,
+         Deal({0, 1, 0, 1, 0}, 2, {1, 3, 5}),
+         {2, 3, 2, 3, 2}},
+        // Nothing is raised, so two more points than for the academic are spread.
+        {"aMemberWithoutAJobGroupGetsSevenFurtherPoints",
+         O::NONE,
+         C::NONE,
+         1,
+         Deal({0, 0, 0, 0, 0}, 2, {1, 2, 3, 4, 5, 1, 2}),
+         {3, 3, 2, 2, 2}},
+        // Strength stands at 3 after its bonus. Seven draws fill it to 10, two more are refused,
+        // and literacy takes the last two of the nine points.
+        {"aFullStrengthAtLevelFiveRefusesTwoPointsInARow",
+         O::NONE,
+         C::NONE,
+         5,
+         Deal({0, 0, 0, 2, 0}, 3, {4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5}),
+         {1, 1, 1, 10, 3}},
+    };
+    return cases;
+}
+
+void ExpectSkills(const MemberData& p, const Skills& e, const std::string& who) {
+    EXPECT_EQ(p.conspiracy, e.conspiracy) << who;
+    EXPECT_EQ(p.empathy, e.empathy) << who;
+    EXPECT_EQ(p.propaganda, e.propaganda) << who;
+    EXPECT_EQ(p.strength, e.strength) << who;
+    EXPECT_EQ(p.literacy, e.literacy) << who;
+}
+
 class GeneratorDrawsTest : public ::testing::TestWithParam<DrawCase> {
 protected:
     // Runs even when an assertion ended the test early, so unread draws do not spill into the next
@@ -250,11 +329,7 @@
         EXPECT_EQ(p.portraitDataSVG.beard, e.beard) << who;
         EXPECT_EQ(p.portraitDataSVG.dress, e.dress) << who;
         EXPECT_EQ(p.portraitDataSVG.hair, e.hair) << who;
-        EXPECT_EQ(p.conspiracy, e.skills.conspiracy) << who;
-        EXPECT_EQ(p.empathy, e.skills.empathy) << who;
-        EXPECT_EQ(p.propaganda, e.skills.propaganda) << who;
-        EXPECT_EQ(p.strength, e.skills.strength) << who;
-        EXPECT_EQ(p.literacy, e.skills.literacy) << who;
+        ExpectSkills(p, e.skills, who);
         EXPECT_EQ(p.emigrationWish, e.emigrationWish) << who;
         EXPECT_EQ(p.familyStatus, e.family) << who;
     }
@@ -296,9 +371,37 @@
 INSTANTIATE_TEST_SUITE_P(Persons, GeneratorDrawsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GeneratorSkillsTest : public ::testing::TestWithParam<SkillCase> {
+protected:
+    void TearDown() override { engine::Random::ClearScript(); }
+
+    GeneratorFixture f;
+};
+
+TEST_P(GeneratorSkillsTest, givenDrawsDealTheseSkills) {
+    const SkillCase& c = GetParam();
+    MemberData member;
+    member.level = c.level;
+    member.occupation = c.occupation;
+    member.occupationCategory = c.category;
+    // Skills from before the deal must not count. These add up to 24, more than any case aims for.
+    member.conspiracy = member.empathy = member.propaganda = 4;
+    member.strength = member.literacy = 6;
+    Script(c.draws);
+    CharacterGeneratorSVG::GenerateStats(member);
+    EXPECT_EQ(engine::Random::Range(kSentinel.min, kSentinel.max), kSentinel.result)
+        << "the deal drew a different number of times";
+    ExpectSkills(member, c.skills, c.name);
+    EXPECT_EQ(member.SkillSum(), MemberData::BASE_SKILLPOINTS + c.level - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobGroups, GeneratorSkillsTest, ::testing::ValuesIn(SkillCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The cases above pin the order of the draws, which is fixed so that a scripted or seeded run
 // meets the same people. This one leaves the order alone and checks what the draws add up to
-// over many people: each share lies within four standard deviations of its chance.
+// over many people: each share lies within four standard deviations of its chance. The skill
+// points follow fixed rules instead of a chance, so they are checked for each person.
 TEST_F(GeneratorDrawsTest, manyRandomPeopleSpreadAsTheChancesSay) {
     // Scripted draws would be served instead of random ones, so the queue is emptied before
     // seeding. The fixed seed makes the run repeatable: it passes or fails the same way each time.
@@ -310,6 +413,11 @@
     for (int i = 0; i < kPeople; ++i) {
         auto p = generator->GenerateRandomCharacter();
         ASSERT_TRUE(p);
+        // Everyone is made at level one, whatever the job and the draws.
+        EXPECT_EQ(p->SkillSum(), 12);
+        const int lowest =
+            std::min({p->conspiracy, p->empathy, p->propaganda, p->strength, p->literacy});
+        EXPECT_GE(lowest, 1);
         // A comparison adds 1 when true and 0 when false.
         women += p->gender == G::female;
         jewish += p->jewish;
@@ -329,6 +437,9 @@
         if (p->occupation == O::Worker) {
             ++workers;
             communistWorkers += p->politicalView == V::Communist;
+            // The two skills that the job group raises from 1 before anything is drawn.
+            EXPECT_GE(p->conspiracy, 2);
+            EXPECT_GE(p->strength, 2);
         }
     }
     const auto expectShare = [](int count, int of, double chance, const char* what) {
